The BC7 encoder writes poor blocks in two situations. When channels move against each other, such as a block that is half red and half green with equal swings, the colour axis can cancel out and the whole block comes out as one flat average. In other blocks the endpoints stay at the extreme projections, even where endpoints matched to the chosen palette indices would give less error.

We want such blocks to keep their colours and to lower the squared error where possible. Output must stay deterministic and valid mode 6. Changed BC7 bytes and slower encoding are acceptable.

The BC7 path reduces a block to one line segment in RGBA space. `main_axis` finds the direction, the smallest and largest projections onto it become the two endpoints, and the four p-bit pairs are tried on those endpoints. Every later step depends on that direction, and nothing afterwards moves the endpoints apart from quantisation. I see one weakness at each end of this chain.

The first is the starting vector of the power iteration. It is always (1, 1, 1, 1), and each round multiplies it by the covariance. If the block's variation is exactly perpendicular to that vector, the first product is zero, `largest` fails the `1e-6f` test, and the function returns the grey diagonal. That fallback is meant for a block of one colour, but here it catches a block with strong contrast.

Take eight texels of (200, 40, 60, 255) and eight of (40, 200, 60, 255). The mean is (120, 120, 60, 255) and the offsets are plus and minus (80, -80, 0, 0). The red variance sum is 16 times 6400, which is 102400, and the red-green term is -102400. Multiplying by the all-ones vector gives 102400 - 102400 = 0 in red, and the same in green, so the present code returns (0.5, 0.5, 0.5, 0.5).

Each offset projected on that diagonal is 40 - 40 = 0, so `lo` and `hi` are both zero and both endpoints equal the mean. Each texel is then about 80 away in red and 80 away in green, a squared error of roughly 12800 per texel and about 204800 for the block. A crisp red and green pattern decodes as a flat olive.

The cure is a second starting point that cannot vanish while the block has any variation. I take the covariance row of the channel with the largest variance. In the example that row is (102400, -102400, 0, 0), which already points along the right axis. The endpoints land on (40, 200, 60, 255) and (200, 40, 60, 255) up to float rounding. A mode 6 endpoint is twice its 7-bit code plus the p-bit, so with both p-bits zero the colours are exact and alpha is 254. That leaves an error of 1 per texel, 16 for the block.

I do not simply replace the all-ones start, because the widest channel has a blind spot of its own. If alpha varies most but is uncorrelated with red, green and blue, its row points only along alpha and the iteration stays there, even when the three colour channels together hold more variation. So I run both starts and compare the summed squared distance along each resulting axis, which is the axis times the covariance times the axis.

When both starts converge to the same line, their spreads differ only by rounding, and the second result could also have the opposite sign. Switching on such noise would change blocks for no gain. The channel start therefore has to hold more than 1.01 times the spread of the all-ones start before it wins. Blocks the present start handles well keep their axis, and a block of one colour has zero spread both ways, so it still gets the diagonal.

The second weakness is that the endpoints are the extreme projections. They cover the range, but they are not the best endpoints for the indices that are finally chosen. Once each texel has an index, its interpolation weight is fixed and the endpoints follow from an ordinary least-squares problem with two unknowns per channel. Solving it and fitting again can lower the error, because texels may then take different indices.

I keep the sums of that solve in `int64_t`. The weights are whole numbers out of 64 and the texels are bytes, so the sums and the determinant are exact and the singular case is a plain comparison with zero. It occurs exactly when all sixteen texels share one index, because the two weights of a texel always add up to 64. In that case there is no unique solution, so the function reports failure and leaves the endpoints alone. A flat block of (10, 20, 30, 255) takes this route: its texels are identical, so they share an index, and its first fit stands.

A solved endpoint can lie outside 0 to 255, since the fit may extrapolate. `fit_mode6` already quantises whatever endpoints it receives, and the quantiser probably clamps to the byte range, as the projected endpoints could overshoot too. Rounding to 7 bits can also undo the theoretical gain. For both reasons a refit is accepted only if its measured `error` is strictly lower than the best so far, and the loop stops at the first one that is not. For a given axis, refining therefore cannot make the summed error worse.

The cost is real: each refit tries all four p-bit pairs again, so a block can take up to three times the fitting work with two rounds. I cap the rounds at two, since I expect most of the gain in the first, and skip them when the error is already zero. Searching neighbouring endpoint codes exhaustively would be another route, but it costs far more fits for each block. Moving the p-bit loop into its own function lets the first fit and the refits share it, with the same order and the same tie rule.

The bit packing needs no change. The swap for a first index of 8 or more still runs after the final fit, on endpoints, p-bits and indices that belong together, so the block stays ordinary mode 6 and existing packs remain readable. The pack tool uses BC7 for its base and orm textures and the sky writer uses it for its faces, so newly written files may differ in those bytes. The same input still gives the same output, because nothing random or threaded is involved.

A test should pin the red and green block above: after decoding, each texel should be within a small distance of its source, which the present code misses by about 80 in two channels. The same block with the channel pair changed to green and blue would show that the cure does not depend on red. A flat block and a grey ramp should keep their current tolerances, and encoding one block twice should give equal bytes. A block with uncorrelated alpha would guard the choice between the two starts.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA images into block-compressed mip chains and lays a ship pack out as bytes.
  * encode_pack_texture builds the chain with mip_chain, cuts each level into 4 x 4 blocks and hands
- * each block to the BC7 mode 6 encoder or the BC5 encoder. The BC7 path fits endpoints along
- * main_axis, tries p-bit pairs through fit_mode6 and packs the bits with BitWriter.
+ * each block to the BC7 mode 6 encoder or the BC5 encoder. The BC7 path places endpoints along
+ * main_axis, tries p-bit pairs through fit_mode6, moves the endpoints to suit the chosen indices
+ * with refit_ends while that lowers the error, and packs the bits with BitWriter.
  * write_ship_pack copies each vertex, index and level buffer into a 16-aligned data area and
  * records its offset and length in the header, then writes preamble, header text, padding and data
  * area in that order.
@@ -39,12 +40,12 @@
   }
 };
 
-// The main axis of the block's colours (alpha included), by a few rounds of power iteration on
-// their covariance; a block of one colour has none and gets the grey diagonal.
-std::array<float, 4> main_axis(const BlockTexels& t, const std::array<float, 4>& mean) {
-  // Sum of outer products of each texel's offset from the mean; it is not divided by 16, which
-  // only scales the axis and is removed by the rescaling below.
-  float cov[4][4] = {};
+using Covariance = std::array<std::array<float, 4>, 4>;
+
+// How the block's four channels (alpha included) vary together: the sum of outer products of each
+// texel's offset from the mean. It is not divided by 16, which only scales it and changes no axis.
+Covariance channel_covariance(const BlockTexels& t, const std::array<float, 4>& mean) {
+  Covariance cov{};
   for (size_t k = 0; k < 16; ++k) {
     float d[4];
     for (size_t c = 0; c < 4; ++c) d[c] = static_cast<float>(t[4 * k + c]) - mean[c];
@@ -52,9 +53,20 @@
       for (size_t j = 0; j < 4; ++j) cov[i][j] += d[i] * d[j];
     }
   }
-  // Starting from the all-ones direction, each round multiplies by the covariance and rescales so
-  // the largest component has magnitude 1, keeping the values from growing over the eight rounds.
-  std::array<float, 4> axis{1.0f, 1.0f, 1.0f, 1.0f};
+  return cov;
+}
+
+// A unit direction and the summed squared distance of the texels from their mean along it. The
+// default is the grey diagonal with no spread, which stands for "no axis found".
+struct AxisCandidate {
+  std::array<float, 4> axis{0.5f, 0.5f, 0.5f, 0.5f};
+  float spread = 0.0f;
+};
+
+// The axis that a few rounds of power iteration reach from the direction given.
+AxisCandidate iterate_axis(const Covariance& cov, std::array<float, 4> axis) {
+  // Each round multiplies by the covariance and rescales so the largest component has magnitude 1,
+  // keeping the values from growing over the eight rounds.
   for (int round = 0; round < 8; ++round) {
     std::array<float, 4> next{};
     for (size_t i = 0; i < 4; ++i) {
@@ -62,14 +74,35 @@
     }
     const float largest = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2]), std::fabs(next[3])});
     // Written as a negated test so that a NaN also falls back to the diagonal.
-    if (!(largest > 1e-6f)) return {0.5f, 0.5f, 0.5f, 0.5f};
+    if (!(largest > 1e-6f)) return {};
     for (float& v : next) v /= largest;
     axis = next;
   }
   // Unit length, so a dot product with the axis gives a distance along it.
   const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] + axis[3] * axis[3]);
   for (float& v : axis) v /= length;
-  return axis;
+  float spread = 0.0f;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) spread += axis[i] * cov[i][j] * axis[j];
+  }
+  return {axis, spread};
+}
+
+// The main axis of the block's colours (alpha included); a block of one colour has none and gets
+// the grey diagonal.
+std::array<float, 4> main_axis(const BlockTexels& t, const std::array<float, 4>& mean) {
+  const Covariance cov = channel_covariance(t, mean);
+  size_t widest = 0;
+  for (size_t c = 1; c < 4; ++c) {
+    if (cov[c][c] > cov[widest][widest]) widest = c;
+  }
+  // The all-ones start is lost when channels move against each other: red rising as green falls by
+  // the same amount multiplies to zero. The row of the channel that varies most cannot vanish that
+  // way, but it misses an axis that channel has no part in, so both are tried.
+  const AxisCandidate grey = iterate_axis(cov, {1.0f, 1.0f, 1.0f, 1.0f});
+  const AxisCandidate channel = iterate_axis(cov, cov[widest]);
+  // The margin keeps rounding from choosing between two runs that reached the same axis.
+  return channel.spread > grey.spread * 1.01f ? channel.axis : grey.axis;
 }
 
 // Picks the 7-bit code q whose value 2q + pbit lies nearest the target: 200 with pbit 1 gives
@@ -89,10 +122,13 @@
   uint64_t error = std::numeric_limits<uint64_t>::max();
 };
 
+// The two endpoints before quantising, four channels each; values may lie outside 0 to 255.
+using Mode6Ends = std::array<std::array<float, 4>, 2>;
+
 // Quantises both endpoints with the given p-bits, rebuilds the 16-entry palette from the
 // dequantised values, and gives each texel the entry of least squared RGBA distance, ties going to
 // the lower index.
-Mode6Fit fit_mode6(const BlockTexels& t, const float (&ends)[2][4], uint32_t p0, uint32_t p1) {
+Mode6Fit fit_mode6(const BlockTexels& t, const Mode6Ends& ends, uint32_t p0, uint32_t p1) {
   Mode6Fit fit;
   fit.p[0] = p0;
   fit.p[1] = p1;
@@ -129,6 +165,53 @@
   return fit;
 }
 
+// All four p-bit pairs are fitted in full; the strict less-than keeps the earliest pair on a tie.
+Mode6Fit fit_best_pbits(const BlockTexels& t, const Mode6Ends& ends) {
+  Mode6Fit best;
+  for (uint32_t p0 = 0; p0 < 2; ++p0) {
+    for (uint32_t p1 = 0; p1 < 2; ++p1) {
+      const Mode6Fit fit = fit_mode6(t, ends, p0, p1);
+      if (fit.error < best.error) best = fit;
+    }
+  }
+  return best;
+}
+
+// How often a block's endpoints are solved again from its indices; each round costs four fits.
+constexpr int kRefitRounds = 2;
+
+// Keeps each texel's palette index and solves for the endpoints of least squared error under those
+// indices. Returns false and leaves `ends` alone when all texels share one index, since many
+// endpoint pairs then fit equally well.
+bool refit_ends(const BlockTexels& t, const uint8_t (&index)[16], Mode6Ends& ends) {
+  // The normal equations, with a and b the parts out of 64 that a texel takes of the first and the
+  // second endpoint. Whole numbers keep the sums and the determinant exact.
+  int64_t aa = 0;
+  int64_t ab = 0;
+  int64_t bb = 0;
+  int64_t at[4] = {};
+  int64_t bt[4] = {};
+  for (size_t k = 0; k < 16; ++k) {
+    const int64_t b = kWriterWeights4[index[k]];
+    const int64_t a = 64 - b;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (size_t c = 0; c < 4; ++c) {
+      at[c] += a * t[4 * k + c];
+      bt[c] += b * t[4 * k + c];
+    }
+  }
+  const int64_t det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  for (size_t c = 0; c < 4; ++c) {
+    // The factor 64 undoes the scale of the weights.
+    ends[0][c] = static_cast<float>(64 * (at[c] * bb - bt[c] * ab)) / static_cast<float>(det);
+    ends[1][c] = static_cast<float>(64 * (bt[c] * aa - at[c] * ab)) / static_cast<float>(det);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> encode_bc7_block(const BlockTexels& t) {
@@ -148,19 +231,19 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  float ends[2][4];
+  Mode6Ends ends{};
   for (size_t c = 0; c < 4; ++c) {
     ends[0][c] = mean[c] + lo * axis[c];
     ends[1][c] = mean[c] + hi * axis[c];
   }
-  Mode6Fit best;
-  // All four p-bit pairs are fitted in full; the strict less-than keeps the earliest pair on a
-  // tie.
-  for (uint32_t p0 = 0; p0 < 2; ++p0) {
-    for (uint32_t p1 = 0; p1 < 2; ++p1) {
-      Mode6Fit fit = fit_mode6(t, ends, p0, p1);
-      if (fit.error < best.error) best = fit;
-    }
+  Mode6Fit best = fit_best_pbits(t, ends);
+  // Quantising can undo what the solved endpoints gain, so a refit counts only when its measured
+  // error is lower; the first one that is not ends the search.
+  for (int round = 0; round < kRefitRounds && best.error > 0; ++round) {
+    if (!refit_ends(t, best.index, ends)) break;
+    const Mode6Fit refit = fit_best_pbits(t, ends);
+    if (refit.error >= best.error) break;
+    best = refit;
   }
   // The first texel's index is stored without its top bit: when it is set, the endpoints swap.
   if (best.index[0] >= 8) {
